The component state tests can pass or crash for the wrong reason when a saved state is incomplete. Comparisons of engine values succeed when neither state can be read, and a missing `backColor` entry crashes the framing test. The test for states that are not the engine's never looks at bypass, and no case covers a state that is cut short before the end of the engine's XML. Such states should be shown to leave the five engine parameters and bypass alone, and an intact state should still restore afterwards. Unreadable or incomplete engine values should fail the test plainly.

These tests are about bytes that a host stores and hands back, so the awkward inputs are states that are missing something. The present lines handle the good case well, but they have three weak points when a state is incomplete, and one kind of incomplete state is not tried at all.

The first weak point is the comparison `EXPECT_EQ (engineValues (*restored), engineValues (*original))`, which appears in both the round trip test and the project entry test. I know that `engineValues` parses the component state and returns a map, and that the map stays empty if the XML cannot be read. Two empty maps are equal. If both instances saved something unreadable, the comparison would therefore succeed while comparing nothing.

The byte comparison that follows it does not close this hole. If both instances wrote the same unreadable bytes, `getComponentState` would match as well. The round trip test also compares host-side parameters, but the line about the engine would still claim something it had not checked. The check on the engine has to know that it actually read the engine's values.

The test for foreign state has the same hole in another form. It stores `before` once and compares a later `engineValues` result against it. With an empty `before`, any state that left the engine unreadable would count as having changed nothing.

The second weak point is in the framing test. It follows the result of `getChildByAttribute ("id", "backColor")` straight into `getDoubleAttribute`. JUCE returns a null pointer when no child matches, so a missing entry would be a null dereference rather than a failed expectation. The child count just above does not help: it is an `EXPECT_EQ`, so the test carries on after a mismatch, and five children could include a wrongly named one anyway.

The third weak point is bypass. The foreign state test is named for every parameter, yet it compares only engine values, and the comment in the framing test says that bypass is in the trailer's private tree and not in the engine's XML. Suppose bypass is on and a refused state switches it off. The present comparison sees the same five engine values on both sides and passes. The new check reads 1.0 before and 0.0 after, and it also sees different component bytes, so it fails.

For the unreadable case I add `readableEngineValues`, which calls `engineValues` and expects exactly five entries before returning the map. With two unreadable states, the present comparison is an empty map against an empty map and passes. Under the new lines the size is 0 where 5 is expected, for each side, and the test fails with a message that says why. The number five agrees with the child count that the framing test already expects.

I could put that expectation into `engineValues` itself, but it lives in a shared header and other tests may rely on its present behaviour. A wrapper in this file keeps the stricter rule where it is needed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For refused states I add `expectStateIsIgnored`. It records the engine values, the whole component state and the bypass value, hands over the state, and compares all three. Byte equality would imply equal engine values, but I keep the map comparison because it names the parameter that moved, which a block of bytes does not. Both inputs of the foreign test go through this function, so the existing check on engine values remains. The snapshot is taken anew for each input, which also tells me which input did the damage.

The foreign test now switches bypass on before it starts. Off is the value a fresh instance would be expected to hold, so a state that resets bypass would go unnoticed if the test left it off. Neither foreign input carries a trailer, so there is no stored bypass for the plug-in to take. It should therefore keep its own, which probably follows from the client reading bypass only from its private data.

The untested input is a state that has been cut short. I use three lengths: 4 bytes, which is the tag alone, 8 bytes, which is the tag and the length, and half of the engine's block. For an engine block of 220 bytes the last one is 110 bytes, so the stated XML length promises more than is there. The XML then stops among its parameters with the root element still open, so JUCE's parser should give no document, and the engine has nothing to apply.

The cut state comes from a fresh instance, while the receiving instance has every parameter moved away from its default. If the plug-in applied the part it could read, the receiver would take on a default value and the comparison would show it. Cutting the receiver's own state instead would hide this, because a partly applied state would write back the values already there. I leave out cuts later than the engine's XML, since there the engine's part is complete and restoring it would be reasonable.

Refusing a damaged state is only half of what matters to someone reopening a project, because a good state must still load afterwards. A second new test gives a fresh instance half of the engine's block and then the full saved state, and it expects the engine values, bypass and saved bytes of the original. It makes no claim about the moment between the two calls, since the cut test covers that. Both new tests first assert that `ComponentState` finds the saved bytes valid, so that `engineSize` is a real length before it is halved.

In the framing test I keep the looked-up element in a local `backColor` and assert that it is not null before reading its value. The expected value stays 3.0. I use `ASSERT_NE` there because nothing sensible can be read from a missing element. The only other support this needs is `<map>`, which I include directly because the file now names `std::map` itself. Everything here concerns what the tests observe, so the plug-in and the shared helpers can stay as they are.

@@ -4,6 +4,7 @@
 #include "HostTestSupport.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -86,6 +87,30 @@
     setValue (plugin, "gain", "1234.56");
     setValue (plugin, "backColor", "Staccato");
 }
+
+// The engine's values, checked to be there: engineValues returns an empty map for a state it cannot
+// read, and two empty maps compare equal.
+std::map<juce::String, float> readableEngineValues (skyhost::HostedPlugin& plugin)
+{
+    auto values = engineValues (plugin);
+    EXPECT_EQ (values.size(), 5u) << "the saved state does not hold the engine's five parameters";
+    return values;
+}
+
+// Hands over a state the plug-in must refuse and checks that nothing moved. Bypass is not among
+// the engine's values, so it is compared by itself and through the whole component state.
+void expectStateIsIgnored (skyhost::HostedPlugin& plugin, const juce::MemoryBlock& refused)
+{
+    const auto valuesBefore = readableEngineValues (plugin);
+    const auto savedBefore = plugin.getComponentState();
+    const auto bypassBefore = plugin.getInstance().getBypassParameter()->getValue();
+
+    plugin.setComponentState (refused);
+
+    EXPECT_EQ (readableEngineValues (plugin), valuesBefore);
+    EXPECT_EQ (plugin.getComponentState(), savedBefore);
+    EXPECT_EQ (plugin.getInstance().getBypassParameter()->getValue(), bypassBefore);
+}
 } // namespace
 
 TEST (HostState, ComponentStateIsTheEngineStateFollowedByTheClientTrailer)
@@ -108,7 +133,9 @@
         // Five entries: bypass is not in the engine's XML but in the trailer's private tree
         // checked below.
         EXPECT_EQ (state.engineXml->getNumChildElements(), 5);
-        EXPECT_EQ (state.engineXml->getChildByAttribute ("id", "backColor")->getDoubleAttribute ("value"), 3.0);
+        const auto* backColor = state.engineXml->getChildByAttribute ("id", "backColor");
+        ASSERT_NE (backColor, nullptr);
+        EXPECT_EQ (backColor->getDoubleAttribute ("value"), 3.0);
 
         // The client's trailer: a 64-bit zero, the private tree, its size, the magic.
         EXPECT_EQ (state.separator, 0);
@@ -152,7 +179,7 @@
         EXPECT_EQ (restored->getInstance().getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
 
         // The engine behind the restored instance holds the same values, and saves them again.
-        EXPECT_EQ (engineValues (*restored), engineValues (*original));
+        EXPECT_EQ (readableEngineValues (*restored), readableEngineValues (*original));
         // Saving the restored instance must give the same bytes, so restore and save neither lose
         // nor add anything.
         EXPECT_EQ (restored->getComponentState(), saved);
@@ -173,9 +200,31 @@
     // bypass on.
     restored->restoreState (original->saveState());
 
-    EXPECT_EQ (engineValues (*restored), engineValues (*original));
+    EXPECT_EQ (readableEngineValues (*restored), readableEngineValues (*original));
     EXPECT_EQ (restored->getInstance().getBypassParameter()->getValue(), 1.0f);
     EXPECT_EQ (restored->getComponentState(), original->getComponentState());
+}
+
+TEST (HostState, AnIntactStateRestoresAfterOneCutShort)
+{
+    const auto original = loadPlugin();
+    const auto restored = loadPlugin();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (restored, nullptr);
+
+    setEveryParameterAwayFromItsDefault (*original);
+    original->setBypassed (true);
+    const auto saved = original->getComponentState();
+    const ComponentState intact (saved);
+    ASSERT_TRUE (intact.valid);
+
+    // The refused state must not keep the good one that follows from being restored in full.
+    restored->setComponentState (juce::MemoryBlock (saved.getData(), intact.engineSize / 2));
+    restored->setComponentState (saved);
+
+    EXPECT_EQ (readableEngineValues (*restored), readableEngineValues (*original));
+    EXPECT_EQ (restored->getInstance().getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ (restored->getComponentState(), saved);
 }
 
 TEST (HostState, StateThatIsNotTheEnginesLeavesEveryParameterAlone)
@@ -183,15 +232,36 @@
     const auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
     setEveryParameterAwayFromItsDefault (*plugin);
-    const auto before = engineValues (*plugin);
+    plugin->setBypassed (true);
 
     juce::MemoryBlock foreign;
     // Well-formed binary XML under another tag, then seven bytes with no framing: neither may
-    // change the engine's values.
+    // change the engine's values or bypass.
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMETHINGELSE"), foreign);
-    plugin->setComponentState (foreign);
-    EXPECT_EQ (engineValues (*plugin), before);
-
-    plugin->setComponentState (juce::MemoryBlock ("garbage", 7));
-    EXPECT_EQ (engineValues (*plugin), before);
-}
+    expectStateIsIgnored (*plugin, foreign);
+    expectStateIsIgnored (*plugin, juce::MemoryBlock ("garbage", 7));
+}
+
+TEST (HostState, AStateCutShortInTheEnginesXmlLeavesEveryParameterAlone)
+{
+    const auto source = loadPlugin();
+    const auto plugin = loadPlugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (plugin, nullptr);
+
+    // The source stays at its defaults, so any value taken from its state would show.
+    const auto saved = source->getComponentState();
+    const ComponentState intact (saved);
+    ASSERT_TRUE (intact.valid);
+
+    setEveryParameterAwayFromItsDefault (*plugin);
+    plugin->setBypassed (true);
+
+    // The tag alone, the tag and the XML length, then half the engine's block, which ends among
+    // the XML's parameters.
+    for (const auto size : { size_t { 4 }, size_t { 8 }, intact.engineSize / 2 })
+    {
+        SCOPED_TRACE (size);
+        expectStateIsIgnored (*plugin, juce::MemoryBlock (saved.getData(), size));
+    }
+}
